The tests for `CurveComplexity::SmoothPath` leave much of the finished path unchecked. The segment test looks at the rotation of one segment only and checks slopes for some segments but not others. No case uses an angular tolerance other than 0.5, so an ignored tolerance would go unnoticed. Nothing covers a path of exactly three samples, the shortest one that gets smoothed. Please check distance, direction and slope on every segment of the smoothed paths, cover finer and coarser tolerances and the three-sample loop, and check more fully that a two-sample path comes back unchanged. Keep the strictness of the present checks.

`FinishesEachSegmentTowardsTheNextKeptSample` is meant to cover the finished geometry of the smoothed path, but it does so unevenly. It checks `distance` on all four segments, yet it checks the rotation on segment 1 alone. The `inclination` checks cover segments 0, 1 and 3, and the `horizont` checks cover segments 0 and 1. A mistake that turns the closing segment the wrong way, or gives segment 2 a slope, passes as long as the lengths are right.

The closing segment is the one most likely to go wrong, because its next sample is sample 0 and not the following element. Its step is (-2, 1, -10), which runs nearly backwards and climbs one metre. The present lines confirm its length, the square root of 105, and its `inclination`, about -0.0976. They never ask which way its rotation points, nor whether its `horizont` is about 0.9952.

The second gap is the tolerance. `SmoothPath` takes it as a parameter, and the header says that a sample is kept when it turns by more than that many degrees from the last one kept. The cases here pass 0.5f, so an implementation with half a degree written into it would satisfy them. The raw samples of the fixture already suit other values: their yaws are 77, 77.3, 77.6, 78, 90 and 180.

I could write out the missing expectations by hand, four per segment, but that repeats the same formulas and makes it easy to leave a field out again. A helper, `ExpectSegments`, that takes a path and the expected steps between its samples is better. From each step it derives the length, the unit direction, `-step.y / length` for the inclination and the horizontal length over the full length for `horizont`. A new case then needs only its list of steps, and each segment gets the same four checks.

The steps also say which samples survive. If a sample is wrongly kept or dropped, the number of steps differs and the size assertion fails. If the number is right but the choice is wrong, the lengths or directions differ. This lets the tolerance cases do without a separate list of positions. I put `SCOPED_TRACE(i)` in the loop so that a failure names its segment, since the line number inside the helper alone would not.

The existing segment test can move to the helper without losing strictness. `EXPECT_FLOAT_EQ` stays for the distance, `ApproxEquals` keeps its default tolerance for the direction, and both slope fields keep 1e-6. For segment 1, with the step (0, -1, 4), the helper expects a distance of the square root of 17, an inclination of about 0.2425 and a `horizont` of about 0.9701, which are the values in the present lines. Segment 2, with the step (3, 0, 4), now also has to report 0 and 1 for the two slope fields, which nothing asks of it today.

For a finer tolerance I choose 0.2. The smallest turn between neighbouring yaws is 0.3 degrees, so all six samples must stay and six steps are expected, ending with the same closing step. With 0.2 the margin is about a tenth of a degree, which float rounding in the angle should not reach. A tolerance equal to one of the turns would test rounding more than behaviour, so I avoid that.

For coarser tolerances I use 5 and 20. At 5 degrees the samples up to yaw 78 stay within one degree of the first, the one at 90 is 13 degrees away and is kept, and the one at 180 is kept too. That leaves three samples. At 20 degrees the 13-degree turn no longer counts, so only sample 0 and the last sample remain, with the steps (2, -1, 10) and its reverse. The two values fall on either side of the same turn, so together they show that the parameter decides the outcome.

The header also says that fewer than three samples come back unchanged, which makes three the smallest path that is finished. I add a level triangle with the steps (3, 0, 4), (4, 0, -3) and (-7, 0, -1). Its headings are about 36.87, 126.87 and -98.13 degrees, so `normalDir` must be 1, 1 and -1. With raw yaws of 60 and 140 on the later samples, the intensities come to about 4.63 and 2.63, and the closing segment gives 135 degrees over the square root of 50, about 19.09. I keep every heading away from 180 degrees, where its sign could go either way, and every difference positive and below 180, so the case makes no claim about wrapping.

On the other side of that limit, the two-sample test compares only the second rotation and the first distance. To support the word "unchanged" in its name, it should also compare both positions, the first rotation and the second distance. The case where smoothing leaves two samples needs more as well: it checks which samples remain, but not that they form a loop. Its steps are (0, 0, 1) and (0, 0, -1), so the helper can check the way out and the straight way back.

These expectations rest on the documented behaviour of `SmoothPath` and on values the present tests already accept, so I expect them to hold without any change to the program. The tests need `<cstddef>` and `<vector>` for the helper's index and parameter types. Where a case also indexes the result directly, I keep a size assertion in the test body, because an `ASSERT` inside the helper returns only from the helper.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/math/quaternion.h"
 #include "game/track/curve_complexity.h"
@@ -18,6 +20,22 @@
     item.position = position;
     item.rotation = Quaternion::Euler(0, yaw, 0);
     return item;
+}
+
+// Checks the finished geometry of every segment; steps[i] leads from kept sample i to the next
+// one, the last step back to sample 0.
+void ExpectSegments(const TrainPath& path, const std::vector<Vector3>& steps) {
+    ASSERT_EQ(path.size(), steps.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Vector3& step = steps[i];
+        float length = step.Magnitude();
+        EXPECT_FLOAT_EQ(path[i].distance, length);
+        EXPECT_TRUE((path[i].rotation * Vector3::forward).ApproxEquals(step / length));
+        // Positive going down: the inclination is -dy / distance.
+        EXPECT_NEAR(path[i].inclination, -step.y / length, 1e-6);
+        EXPECT_NEAR(path[i].horizont, std::hypot(step.x, step.z) / length, 1e-6);
+    }
 }
 
 // Raw samples as a walk leaves them: positions and the direction of the step into each one.
@@ -39,20 +57,8 @@
 
 TEST_F(SmoothPathTest, FinishesEachSegmentTowardsTheNextKeptSample) {
     ASSERT_EQ(smooth.size(), 4u);
-    // Segment steps: (-1, 0, 2), (0, -1, 4), (3, 0, 4) and the closing (-2, 1, -10).
-    EXPECT_FLOAT_EQ(smooth[0].distance, std::sqrt(5.0f));
-    EXPECT_FLOAT_EQ(smooth[1].distance, std::sqrt(17.0f));
-    EXPECT_FLOAT_EQ(smooth[2].distance, 5.0f);
-    EXPECT_FLOAT_EQ(smooth[3].distance, std::sqrt(105.0f));
-    Vector3 forward = smooth[1].rotation * Vector3::forward;
-    EXPECT_TRUE(forward.ApproxEquals(Vector3{0, -1, 4} / std::sqrt(17.0f)));
-    // Going down one metre over sqrt(17): the inclination is -dy / distance.
-    EXPECT_NEAR(smooth[1].inclination, 1.0 / std::sqrt(17.0), 1e-6);
-    EXPECT_NEAR(smooth[1].horizont, 4.0 / std::sqrt(17.0), 1e-6);
-    // Going up on the closing segment.
-    EXPECT_NEAR(smooth[3].inclination, -1.0 / std::sqrt(105.0), 1e-6);
-    EXPECT_NEAR(smooth[0].inclination, 0.0, 1e-6);
-    EXPECT_NEAR(smooth[0].horizont, 1.0, 1e-6);
+    // Level, down one metre, level, and up one metre on the closing segment.
+    ExpectSegments(smooth, {{-1, 0, 2}, {0, -1, 4}, {3, 0, 4}, {-2, 1, -10}});
 }
 
 TEST_F(SmoothPathTest, TurningSenseStartsAgainstHeadingZero) {
@@ -62,6 +68,18 @@
     EXPECT_EQ(smooth[1].normalDir, 1);
     EXPECT_EQ(smooth[2].normalDir, 1);
     EXPECT_EQ(smooth[3].normalDir, -1);
+}
+
+TEST_F(SmoothPathTest, FinerToleranceKeepsEverySample) {
+    // Raw yaws: 77, 77.3, 77.6, 78, 90, 180. The smallest turn is 0.3 degrees.
+    TrainPath fine = CurveComplexity::SmoothPath(raw, 0.2f);
+    ExpectSegments(fine, {{0, 0, 1}, {-1, 0, 1}, {-2, 0, 4}, {2, -1, 0}, {3, 0, 4}, {-2, 1, -10}});
+}
+
+TEST_F(SmoothPathTest, CoarserToleranceDropsTheSmallerTurns) {
+    // The turn from 77 to 90 counts at 5 degrees but not at 20; the one to 180 counts at both.
+    ExpectSegments(CurveComplexity::SmoothPath(raw, 5.0f), {{-1, -1, 6}, {3, 0, 4}, {-2, 1, -10}});
+    ExpectSegments(CurveComplexity::SmoothPath(raw, 20.0f), {{2, -1, 10}, {-2, 1, -10}});
 }
 
 TEST_F(SmoothPathTest, CurveIntensityComparesWithTheRawDirectionIntoTheNextSample) {
@@ -83,6 +101,10 @@
     ASSERT_EQ(result.size(), 2u);
     EXPECT_EQ(result[1].rotation, two[1].rotation);
     EXPECT_EQ(result[0].distance, 0.0f);
+    EXPECT_EQ(result[0].position, two[0].position);
+    EXPECT_EQ(result[1].position, two[1].position);
+    EXPECT_EQ(result[0].rotation, two[0].rotation);
+    EXPECT_EQ(result[1].distance, 0.0f);
     EXPECT_TRUE(CurveComplexity::SmoothPath({}, 0.5f).empty());
 }
 
@@ -93,6 +115,24 @@
     ASSERT_EQ(result.size(), 2u);
     EXPECT_EQ(result[0].position, raw[0].position);
     EXPECT_EQ(result[1].position, raw[1].position);
+    // Two kept samples still make a loop: out and straight back.
+    ExpectSegments(result, {{0, 0, 1}, {0, 0, -1}});
+}
+
+TEST(SmoothPathShortTest, ThreeSamplesAreEnoughToFinishTheLoop) {
+    TrainPath raw{Raw({0, 0, 0}, 0), Raw({3, 0, 4}, 60), Raw({7, 0, 1}, 140)};
+    TrainPath result = CurveComplexity::SmoothPath(raw, 0.5f);
+    ASSERT_EQ(result.size(), 3u);
+    ExpectSegments(result, {{3, 0, 4}, {4, 0, -3}, {-7, 0, -1}});
+    double heading0 = std::atan2(3.0, 4.0) * kDeg;    // 36.87
+    double heading1 = std::atan2(4.0, -3.0) * kDeg;   // 126.87
+    double heading2 = std::atan2(-7.0, -1.0) * kDeg;  // -98.13
+    EXPECT_EQ(result[0].normalDir, 1);
+    EXPECT_EQ(result[1].normalDir, 1);
+    EXPECT_EQ(result[2].normalDir, -1);
+    EXPECT_NEAR(result[0].curveIntensity, (60.0 - heading0) / 5.0, 1e-3);
+    EXPECT_NEAR(result[1].curveIntensity, (140.0 - heading1) / 5.0, 1e-3);
+    EXPECT_NEAR(result[2].curveIntensity, (heading0 - heading2) / std::sqrt(50.0), 1e-3);
 }
 
 }  // namespace
